The tests for LocalePaperSize choose the locale through LC_ALL alone. The function also promises to honour LC_PAPER and LANG, and many desktops set only those two, so a mistake there would give people the wrong sheet while the tests still pass. Please have the tests check that LANG decides when neither of the others is set, that LC_PAPER wins over LANG, and that LC_ALL wins over both. Also check that an LC_PAPER naming a missing locale gives no paper size even when LANG is readable. The tests must leave the environment as they found it.

The header says that LocalePaperSize reads the LC_PAPER category with LC_ALL, LC_PAPER, LANG and LOCPATH honoured. The checks on it set the locale with ScopedLocaleEnvironment, and that class handles only LC_ALL and LOCPATH. In the Letter test, both the "letter" result and the "a4" result therefore come from an LC_ALL that is set. The missing-locale test works the same way, with LC_ALL naming xx_XX.UTF-8. Nothing in these checks shows what happens when LC_ALL is absent.

That matters because LC_ALL is mostly an override. A usual desktop session sets LANG, and perhaps LC_PAPER for someone who wants another region's paper. If LocalePaperSize looked at LC_ALL and then went straight to LANG, a user with LC_PAPER on Letter and LANG on an A4 locale would get A4 sheets. I have no sign that the function does this. The point is that the present checks could not tell.

A concrete pair of inputs shows the gap. With LC_ALL set to C and LOCPATH at the compiled folder, the present last line of the Letter test expects "a4", whatever LC_PAPER and LANG hold, but it never gives those two a value of its own. In the new checks, LC_ALL is unset, LC_PAPER is en_US.UTF-8 and LANG is C, and the expected name is "letter". With LC_PAPER and LANG swapped, the expected name is "a4". A version that ignored LC_PAPER would return "a4" for the first input and "letter" for the second, so it would fail on either one.

I need a way to set or unset one variable for a scope. ScopedLocaleEnvironment cannot do it, since it takes only a value for LC_ALL and a locale path, and changing it would mean touching a support header that other tests probably rely on. A small local class, ScopedVariable, is enough. It takes a variable name and a QString, where a null string means unset. It remembers the old value in an optional QByteArray and restores it in its destructor. The optional keeps a variable that was set but empty apart from one that was not set at all, so each is put back as it was.

Restoring in the destructor also matters for failures. QVERIFY2 returns from the test function when its condition is false, so cleanup code at the end of the loop body would be skipped. With scoped objects, the variables are put back on that path too, and a failing case cannot leak its LANG into the next test.

The new cases belong at the end of the Letter test rather than in a test function of their own. MakeLetterLocale takes a few seconds by its own description, and a data-driven test would repeat that work for each row unless the folder were shared in some other way. At the end of the Letter test the folder already exists, and the cLocale guard already points LOCPATH at it. The guard also sets LC_ALL to C, but each case replaces that value with its own. Objects are destroyed in reverse order, so each case puts back the C value before cLocale restores what was there before it.

Five combinations pin the order down. LANG alone on Letter must give "letter". LC_PAPER against LANG is tried both ways round, and so is LC_ALL against the other two. Testing both directions matters because "a4" is what the C locale gives anyway. A single case expecting "a4" could pass because the Letter locale was never loaded, while a single case expecting "letter" would not show that C can win over a Letter value.

I check that the paper has a value before comparing the name, so an unreadable locale fails separately from a wrong choice. Both checks carry the case's description as their message, because a plain QCOMPARE in a loop would not say which combination failed. The comparison goes through PaperSizeNameFor with a null setting, as the neighbouring checks do. This means the cases also cover the step from the locale's sheet to the converter's name.

The missing-locale test gets one further check. With LC_ALL unset, LC_PAPER set to xx_XX.UTF-8 and LANG set to C, LocalePaperSize must return nothing. The header promises nothing where the locale cannot be read, and LC_PAPER is the variable that decides here, so falling back to the A4 of LANG would be wrong. This check needs only an empty folder, so it also runs on machines without localedef.

I leave out a variable that is set to the empty string. The C library conventionally treats it as unset, but the header does not mention it, and I would rather pin down only what is promised. The opening comment should describe the order of the variables and the new class. I also include QByteArray and optional directly, since the new class uses both by name.

@@ -3,16 +3,20 @@
  * converter's table, otherwise the locale's paper size is matched against that table within a
  * millimetre, and an empty result means no match. Further tests check that the table equals the
  * choices the installed converter lists in its help, that each entry matches only itself, and that
- * LocalePaperSize reads the C locale, a compiled Letter locale and a missing locale.
- * ScopedLocaleEnvironment sets the locale for one scope.
+ * LocalePaperSize reads the C locale, a compiled Letter locale and a missing locale, and that it
+ * takes LC_ALL before LC_PAPER and LC_PAPER before LANG. ScopedLocaleEnvironment sets LC_ALL and
+ * LOCPATH for one scope, ScopedVariable any single variable.
  */
 #include "convert/layout/PaperSize.h"
 #include "support/LocaleFixture.h"
 #include "support/RealConverter.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 // Runs data-table tests of the name choice and normalising, and tests against a real converter and
 // real locales.
@@ -39,6 +43,36 @@
 const PaperMillimetres LocaleLetter{216, 279};
 const PaperMillimetres LocaleA5{148, 210};
 const PaperMillimetres LocaleLegal{216, 356};
+
+// Sets one environment variable, or unsets it when the value is null, and puts the old value back
+// when it goes.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 } // namespace
 
@@ -205,6 +239,33 @@
     // Each call reads the environment afresh.
     const ScopedLocaleEnvironment cLocale(QStringLiteral("C"), localePath);
     QCOMPARE(PaperSizeNameFor(QString(), LocalePaperSize()), QStringLiteral("a4"));
+
+    // LC_ALL decides before LC_PAPER, and LC_PAPER before LANG. LOCPATH stays as cLocale set it.
+    const QString unset;
+    const QString plain = QStringLiteral("C");
+    const QString a4 = QStringLiteral("a4");
+    const QString letterName = QStringLiteral("letter");
+    const struct {
+        const char *what;
+        QString lcAll;
+        QString lcPaper;
+        QString lang;
+        QString expected;
+    } cases[] = {
+        {"LANG alone", unset, unset, LetterLocaleName, letterName},
+        {"Letter LC_PAPER over LANG", unset, LetterLocaleName, plain, letterName},
+        {"C LC_PAPER over LANG", unset, plain, LetterLocaleName, a4},
+        {"Letter LC_ALL over both", LetterLocaleName, plain, plain, letterName},
+        {"C LC_ALL over both", plain, LetterLocaleName, LetterLocaleName, a4},
+    };
+    for (const auto &variables : cases) {
+        const ScopedVariable lcAll("LC_ALL", variables.lcAll);
+        const ScopedVariable lcPaper("LC_PAPER", variables.lcPaper);
+        const ScopedVariable lang("LANG", variables.lang);
+        const OptionalPaper paper = LocalePaperSize();
+        QVERIFY2(paper.has_value(), variables.what);
+        QVERIFY2(PaperSizeNameFor(QString(), paper) == variables.expected, variables.what);
+    }
 }
 
 void TestPaperSize::localePaperSizeOfAMissingLocale()
@@ -216,6 +277,12 @@
     const ScopedLocaleEnvironment missing(QStringLiteral("xx_XX.UTF-8"), emptyLocalePath.path());
     QVERIFY(!LocalePaperSize().has_value());
     QCOMPARE(PaperSizeNameFor(QStringLiteral("auto"), LocalePaperSize()), QString());
+
+    // A missing locale named by LC_PAPER is not passed over for a readable LANG.
+    const ScopedVariable lcAll("LC_ALL", QString());
+    const ScopedVariable lcPaper("LC_PAPER", QStringLiteral("xx_XX.UTF-8"));
+    const ScopedVariable lang("LANG", QStringLiteral("C"));
+    QVERIFY(!LocalePaperSize().has_value());
 }
 
 QTEST_GUILESS_MAIN(TestPaperSize)
